When an icon file cannot be loaded, IconFileReader::load returns an empty result and gives no reason. An unreadable file, a directory, an oversized file and an undecodable one all look the same. Failed loads should leave a message on standard error with the path and the cause, and so should a read error. A file that does not exist should stay silent. Results must not change.

IconFileReader::load has several ways to fail, and each one ends in the same std::nullopt. The open can fail, fstat can fail, the path may not be a regular file, its size may be zero or above MaxFileSize, and decode may refuse the bytes. A negative return from read is also treated exactly like end of file, so an I/O error disappears completely. Someone who wonders why an icon is missing learns nothing, although errno and info hold the answer at the moment of failure.

I want the messages in load and not in decode. Only load knows the path, and a message without a path is of little use. The tests call decode directly on byte vectors, many of them meant to be refused, so decode should stay quiet. I know of no logging facility that this code already uses, so I write to standard error with std::fprintf through a small local lambda that holds the path. The combined fstat condition has to be split into three checks, because one message for all of it would hide which part failed. The checks keep their order and still return std::nullopt.

A missing file needs separate treatment. Callers probably try paths that may not exist, and a line for each miss would bury the useful messages, so ENOENT is not reported. Other open errors, such as EACCES, are reported with the std::strerror text. The lambda is set up before the open, so nothing comes between the failed call and the first use of errno except the FileDescriptor constructor, which only stores the number, and valid(), which only compares it.

Take a directory as the path. Today the open succeeds, S_ISREG is false and the caller gets std::nullopt with no trace. With the change the caller gets the same result, and standard error says "not a regular file" after the path. A regular file of 5242880 bytes exceeds the 4 MiB limit, so it is also refused silently today; it will produce "unsupported file size of 5242880 bytes". An empty file takes the same branch and reports 0 bytes.

The read loop still stops on an error and passes on what it has, because a partly read file may contain a complete image. The error is reported at that point even if decoding then succeeds. If decode refuses the bytes, the message gives the wanted size, the number of bytes read and the size from fstat. For example, a read that fails after 4096 of 10000 bytes gives a read error line and, if no icon results, a second line with "4096 of 10000 bytes". A test should pin down that a directory and an undecodable file each give an empty result and one line containing the path, and that a missing file gives an empty result and no output.

@@ -9,6 +9,9 @@
 
 #include "compat/FileDescriptor.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -222,22 +225,41 @@
 
 std::optional<Icon> IconFileReader::load(const std::string& path, int size)
 {
+    // Callers only see an empty result, so the cause goes to standard error.
+    auto report = [&path](const std::string& reason) {
+        std::fprintf(stderr, "IconFileReader: %s: %s\n", path.c_str(), reason.c_str());
+    };
     // O_NONBLOCK keeps the open from waiting on a FIFO. The descriptor is closed on every return
     // because FileDescriptor owns it.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid())
-        return std::nullopt;
+    if (!fd.valid()) {
+        // A missing file may be an ordinary lookup miss and is not reported.
+        if (errno != ENOENT)
+            report(std::string("cannot open: ") + std::strerror(errno));
+        return std::nullopt;
+    }
     struct stat info;
     // Only non-empty regular files up to MaxFileSize are read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<std::size_t>(info.st_size) > MaxFileSize)
-        return std::nullopt;
+    if (::fstat(fd.get(), &info) != 0) {
+        report(std::string("cannot stat: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report("not a regular file");
+        return std::nullopt;
+    }
+    if (info.st_size <= 0 || static_cast<std::size_t>(info.st_size) > MaxFileSize) {
+        report("unsupported file size of " + std::to_string(info.st_size) + " bytes");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         // A short read simply continues the loop. End of file or an error ends it with whatever
         // has been read so far.
+        if (n < 0)
+            report(std::string("read error: ") + std::strerror(errno));
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -245,7 +267,11 @@
     // A file cut short while it is being rewritten is read as far as it goes;
     // the decoder refuses images that do not fit.
     bytes.resize(done);
-    return decode(bytes, size);
+    auto icon = decode(bytes, size);
+    if (!icon)
+        report("no usable image for size " + std::to_string(size) + " in " + std::to_string(done) +
+               " of " + std::to_string(info.st_size) + " bytes");
+    return icon;
 }
 
 } // namespace ShellCompat
